A style sheet that starts with an @charset rule, such as `@charset "Shift_JIS";`, names its own encoding, yet DeclaredCharset reports no charset for it. It should return the name in that rule as written, so that legacy CSS files can be opened in the encoding they declare.

DeclaredCharset looks at the leading bytes for a meta declaration through PrescanMeta and otherwise returns whatever XmlDeclarationEncoding finds. Both are about markup, so a CSS file has no way to state its encoding here, although CSS has its own syntax for it. For `@charset "Shift_JIS";` followed by ordinary rules, neither helper matches and the result is nullopt. The encoding detector asks DeclaredCharset for a label, so without one it probably has to fall back on guessing from the bytes.

I add a helper, CssCharsetRule, and let DeclaredCharset call it last. A meta or XML declaration therefore still wins wherever one is found today, and the new rule can only fill in a result that is nullopt now. I keep it inside DeclaredCharset instead of adding a separate public function, because the detector then benefits without any change. The comment at the top of the file describes the signs and their precedence, so it has to mention style sheets too.

CSS is strict about this rule: it counts only at the first byte, in lower case, with one space, double quotes and a semicolon directly after the closing quote. I compare those bytes exactly and do not fold case or skip spaces, since a browser ignores the looser spellings as well. With the example above, the opening part is 10 bytes long, the closing quote is at index 19, and the result becomes "Shift_JIS" with its case kept. `@charset 'Shift_JIS';` gives nullopt both before and after. An empty name also gives nullopt, as does a rule cut off by the kPrescanBytes limit.

The name is not checked here; EncodingForLabel already interprets labels, and its reading of a UTF-16 label as UTF-8 suits CSS too. A test should pin the plain rule, a leading space, single quotes, a missing semicolon, an empty name, and a meta tag later in the same bytes, which must still win.

@@ -1,8 +1,9 @@
 /*
  * Looks for signs of a text's encoding in its raw bytes: a byte order mark, a declaration in the
- * markup, ISO-2022-JP escapes, or well-formed UTF-8. The checks are independent and keep no state,
- * so their order of precedence is the caller's choice, except that a meta declaration wins over an
- * XML one. The markup scan moves one shared position forward through tags and attributes, and each
+ * markup or style sheet, ISO-2022-JP escapes, or well-formed UTF-8. The checks are independent and
+ * keep no state, so their order of precedence is the caller's choice, except that a meta
+ * declaration wins over an XML one, and either over a style sheet's. The markup scan moves one
+ * shared position forward through tags and attributes, and each
  * helper leaves it where the next must resume. Charset names come back as text and are not checked
  * against known encodings.
  */
@@ -219,6 +220,17 @@
   return std::string(decl.substr(pos + 1, end - pos - 1));
 }
 
+// A style sheet's @charset rule. CSS accepts it only in this exact spelling at the very first byte:
+// lower case, one space, double quotes, and the ";" directly after them.
+std::optional<std::string> CssCharsetRule(std::string_view s) {
+  constexpr std::string_view kOpen = "@charset \"";
+  if (s.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  const std::size_t close = s.find('"', kOpen.size());
+  if (close == std::string_view::npos || close == kOpen.size()) return std::nullopt;
+  if (s.substr(close, 2) != "\";") return std::nullopt;
+  return std::string(s.substr(kOpen.size(), close - kOpen.size()));
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view b) {
@@ -297,7 +309,8 @@
 std::optional<std::string> DeclaredCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kPrescanBytes);
   if (auto c = PrescanMeta(head)) return c;
-  return XmlDeclarationEncoding(head);
+  if (auto c = XmlDeclarationEncoding(head)) return c;
+  return CssCharsetRule(head);
 }
 
 }  // namespace lumbrel
